The test audio device is meant to be the default device for playback and capture alike, but these tests hold only one open stream at a time. A program that plays while it listens is therefore untested. Cover that use: both directions running together at the device's pace, captured audio played on into the playback file in order, in mono and stereo, and capture stamps agreeing with the file's own clock. Also check that a reported underrun leaves capture undisturbed, and that closing one stream leaves the other working. The existing cases must keep their checks.

The fixture holds one handle, `pcm_`, and everything goes through it. `open` passes `&pcm_` to `snd_pcm_open` whatever direction it is given, `write_all` writes to `pcm_` and `read_frames` reads from `pcm_`. That suits a test with one direction, but it cannot describe a program with an output and an input open together, which is an ordinary way to use a default device that serves both directions.

Opening both directions today shows the limit. After `open(SND_PCM_STREAM_PLAYBACK)`, `pcm_` is the playback stream. A following `open(SND_PCM_STREAM_CAPTURE)` overwrites it with the capture stream, so the playback handle is lost and `TearDown` closes only the second one. A later `write_all` would then call `snd_pcm_writei` on a capture stream and fail its `ASSERT_GT`. With two handles, the same two calls fill `playback_` and `capture_`, and each helper uses the stream that matches it.

I therefore give the fixture one handle per direction and let `open` choose by its `direction` argument. The rest of `open` keeps its sequence of hardware parameter calls and its error returns. The alternative is to keep `pcm_` and pass a handle into every helper call, but then each test has to name a stream that the operation already implies: writing means playback and reading means capture.

`close()` keeps its name and its meaning of closing what the test has open, and it now covers both handles. An overload takes one handle by reference, closes it if it is open and resets it to null, so a test can end one direction early. `TearDown` calls `close()` before it frees the global configuration, which keeps the present order. It also stays correct when `open` fails halfway and leaves a handle behind.

`open_both` opens playback, then capture, and starts capture. It returns an error code like `open` does, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a null handle. Playback needs no explicit start: the existing late writer case already relies on the first write starting the stream.

The first new case runs the two directions on two threads. Each handles 24000 frames at 48000 frames per second with a buffer of 4096. Writing can return while one buffer is still queued, so the lower bound is (24000 - 4096) / 48000, about 0.415 s, less 0.01 s of tolerance. I measure each direction separately, so that a slow one cannot hide a fast one. The upper bound stays at 30 s, because it only has to catch a stall and a busy machine must not fail it.

The same case also compares content. The capture file holds a negated ramp, while the played signal is a positive one, so a mix-up of the two streams cannot pass. The expected capture is the file repeated from its start: with 1000 frames in the file, captured frame 2300 must equal file frame 300. The small `looped` function builds that sequence. Playback is compared with its silent frames taken out, since a late writer legitimately leaves silence.

The second case is what a monitoring program does: read a period, write it, repeat. `play_through` first writes one period of silence so that the output has some slack, then passes on periods until it has the requested number of frames. I compare the file with what was actually read, not with the capture file, because the loop uses the short 512-frame buffer and a late read may lose frames. What the device promises here is that the frames the program did read arrive in order.

I run that case with one channel and with two. Each pass has its own playback file, so the result does not depend on what a second open does to a file that already exists. The ramp has no zero sample, which means removing silent frames takes out the initial period and any late gaps, and nothing that was captured.

The third case uses the stamps on the second channel. If both directions share a time base, the distance in the file between the first and last stamped frames should match the difference between those two stamps. It cannot be exact, since the delay between the directions shifts with buffering and scheduling. The run is 25600 frames and the tolerance is a tenth of a second, or 4800 frames, so a file clock running at half or double speed fails clearly. I skip zero stamps on both sides, because a first stamp of zero cannot be told from silence.

The fourth case turns `xrun` on, which the header describes as underruns reported the way ALSA does. One period of 256 frames lasts about 5 ms. Reading 9600 captured frames afterwards takes at least (9600 - 4096) / 48000, about 115 ms, so the output is certainly dry without any sleep. The next `snd_pcm_writei` must return `-EPIPE`, and after `snd_pcm_recover` the same period must be accepted and end the file. I do not check the log for this, since I know its wording only for overruns.

Capture has to survive that underrun untouched. The case closes playback straight after the recovered write, reads another 2400 frames, and expects all 12000 captured frames to follow the looped file without a break. This also shows that closing playback does not stop capture. The long buffer matters here, because with `xrun` on a capture overrun would be reported as an error, and 85 ms of room makes an accidental one unlikely. The last case covers the opposite order: capture closes halfway through playback, and the whole signal must still reach the file.

The existing cases need only the handle that fits them. Those that start capture call `snd_pcm_start(capture_)`, the overrun case reads and recovers `capture_`, and the case about offered parameters opens `playback_`. Their expectations do not move. The overrun case already used a literal 4096 for the same reason the new cases need it, so that number becomes `kLongBuffer`.

Two things rest on the plug-in, which I still have to check by running the cases: that it accepts 4096 frames for playback as it does for capture, and that it keeps no state shared between two streams of one process. The first should be harmless in any case, because `open` asks for the nearest buffer size, and the lower time bounds hold for any buffer up to 4096. If the second is false, these cases should find it.

@@ -20,6 +20,7 @@
 
 constexpr snd_pcm_uframes_t kPeriod = 256;
 constexpr snd_pcm_uframes_t kBuffer = 512;
+constexpr snd_pcm_uframes_t kLongBuffer = 4096;  // rides out a busy machine
 
 class TestDevice : public ::testing::Test {
  protected:
@@ -32,7 +33,7 @@
     unsetenv("ALSA_CONFIG_PATH");
   }
   void TearDown() override {
-    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    close();
     snd_config_update_free_global();  // the next test reads its own HOME
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -46,28 +47,38 @@
   // Opens and configures the default device as the audio layer does; the
   // error code when any step fails.
   int open(snd_pcm_stream_t direction, snd_pcm_uframes_t buffer = kBuffer) {
-    int err = snd_pcm_open(&pcm_, "default", direction, 0);
+    snd_pcm_t*& pcm = direction == SND_PCM_STREAM_PLAYBACK ? playback_ : capture_;
+    int err = snd_pcm_open(&pcm, "default", direction, 0);
     if (err < 0) return err;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t period = kPeriod;
-    if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm_, hw, setup_.channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm_, hw, setup_.rate, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size(pcm_, hw, period, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)) < 0 ||
-        (err = snd_pcm_hw_params(pcm_, hw)) < 0 || (err = snd_pcm_prepare(pcm_)) < 0)
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, setup_.channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, setup_.rate, 0)) < 0 ||
+        (err = snd_pcm_hw_params_set_period_size(pcm, hw, period, 0)) < 0 ||
+        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
+        (err = snd_pcm_hw_params(pcm, hw)) < 0 || (err = snd_pcm_prepare(pcm)) < 0)
       return err;
     return 0;
+  }
+
+  // Opens both directions and starts capture, as a program that plays while
+  // it listens does; playback starts with the first write.
+  int open_both(snd_pcm_uframes_t buffer = kBuffer) {
+    int err = open(SND_PCM_STREAM_PLAYBACK, buffer);
+    if (err == 0) err = open(SND_PCM_STREAM_CAPTURE, buffer);
+    if (err == 0) err = snd_pcm_start(capture_);
+    return err;
   }
 
   void write_all(std::span<const float> samples) {
     const std::size_t frames = samples.size() / setup_.channels;
     for (std::size_t done = 0; done < frames;) {
       const snd_pcm_uframes_t n = std::min<std::size_t>(kPeriod, frames - done);
-      const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples.data() + done * setup_.channels, n);
+      const snd_pcm_sframes_t w = snd_pcm_writei(playback_, samples.data() + done * setup_.channels, n);
       ASSERT_GT(w, 0) << snd_strerror(static_cast<int>(w));
       done += static_cast<std::size_t>(w);
     }
@@ -77,7 +88,7 @@
     std::vector<float> got(frames * setup_.channels);
     for (std::size_t done = 0; done < frames;) {
       const snd_pcm_uframes_t n = std::min<std::size_t>(kPeriod, frames - done);
-      const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, got.data() + done * setup_.channels, n);
+      const snd_pcm_sframes_t r = snd_pcm_readi(capture_, got.data() + done * setup_.channels, n);
       EXPECT_GT(r, 0) << snd_strerror(static_cast<int>(r));
       if (r <= 0) break;
       done += static_cast<std::size_t>(r);
@@ -85,9 +96,30 @@
     return got;
   }
 
+  // Plays what is captured, period by period, behind one period of silence;
+  // returns what was captured. `frames` is a multiple of kPeriod.
+  std::vector<float> play_through(std::size_t frames) {
+    write_all(std::vector<float>(kPeriod * setup_.channels));
+    std::vector<float> captured;
+    while (captured.size() < frames * setup_.channels) {
+      const std::vector<float> period = read_frames(kPeriod);
+      if (HasFailure()) break;
+      write_all(period);
+      captured.insert(captured.end(), period.begin(), period.end());
+    }
+    return captured;
+  }
+
+  static void close(snd_pcm_t*& pcm) {
+    if (pcm == nullptr) return;
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+
+  // Closes whatever is open.
   void close() {
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+    close(playback_);
+    close(capture_);
   }
 
   // Frames whose every sample differs from zero, in order.
@@ -105,8 +137,17 @@
 
   fs::path dir_;
   DeviceSetup setup_;
-  snd_pcm_t* pcm_ = nullptr;
+  snd_pcm_t* playback_ = nullptr;
+  snd_pcm_t* capture_ = nullptr;
 };
+
+// `frames` frames of `source` repeated from its start, as a looping capture
+// file yields them.
+std::vector<float> looped(const std::vector<float>& source, std::size_t frames, std::uint16_t channels) {
+  std::vector<float> out(frames * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = source[i % source.size()];
+  return out;
+}
 
 // A signal with no zero sample, different on each channel.
 std::vector<float> ramp(std::size_t frames, std::uint16_t channels) {
@@ -170,7 +211,7 @@
     setup_.capture_loop = loop;
     write_config();
     ASSERT_EQ(open(SND_PCM_STREAM_CAPTURE), 0);
-    ASSERT_EQ(snd_pcm_start(pcm_), 0);
+    ASSERT_EQ(snd_pcm_start(capture_), 0);
     const auto before = Clock::now();
     const std::vector<float> got = read_frames(kReadFrames);
     const double took_s = std::chrono::duration<double>(Clock::now() - before).count();
@@ -196,7 +237,7 @@
   setup_.capture_ppm = -100000;
   write_config();
   ASSERT_EQ(open(SND_PCM_STREAM_CAPTURE), 0);
-  ASSERT_EQ(snd_pcm_start(pcm_), 0);
+  ASSERT_EQ(snd_pcm_start(capture_), 0);
   constexpr std::size_t kFrames = 4800;
   const std::vector<float> got = read_frames(kFrames);
   ASSERT_EQ(got.size(), kFrames * setup_.channels);
@@ -222,13 +263,13 @@
   setup_.stall_log = dir_ / "stalls.log";
   write_config();
   // A long buffer (85 ms), so that only the sleep below overruns it.
-  ASSERT_EQ(open(SND_PCM_STREAM_CAPTURE, 4096), 0);
-  ASSERT_EQ(snd_pcm_start(pcm_), 0);
+  ASSERT_EQ(open(SND_PCM_STREAM_CAPTURE, kLongBuffer), 0);
+  ASSERT_EQ(snd_pcm_start(capture_), 0);
   const std::vector<float> before = read_frames(kPeriod);
   std::this_thread::sleep_for(200ms);
   std::vector<float> frame(kPeriod * setup_.channels);
-  EXPECT_EQ(snd_pcm_readi(pcm_, frame.data(), kPeriod), -EPIPE);
-  ASSERT_EQ(snd_pcm_recover(pcm_, -EPIPE, 1), 0);
+  EXPECT_EQ(snd_pcm_readi(capture_, frame.data(), kPeriod), -EPIPE);
+  ASSERT_EQ(snd_pcm_recover(capture_, -EPIPE, 1), 0);
   const std::vector<float> after = read_frames(kPeriod);
   close();
   auto stamp = [&](const std::vector<float>& got, std::size_t f) {
@@ -246,11 +287,133 @@
   EXPECT_GT(lost, 0.05 * setup_.rate);
 }
 
+TEST_F(TestDevice, playback_and_capture_run_at_once_each_at_the_device_pace) {
+  constexpr std::size_t kFrames = 24000;  // 500 ms
+  setup_.capture_file = dir_ / "in.f32";
+  // Negative, so that no played frame passes for a captured one.
+  std::vector<float> source = ramp(1000, setup_.channels);
+  for (float& s : source) s = -s;
+  ASSERT_TRUE(write_samples(setup_.capture_file, source));
+  write_config();
+  ASSERT_EQ(open_both(kLongBuffer), 0);
+
+  const std::vector<float> played = ramp(kFrames, setup_.channels);
+  const auto before = Clock::now();
+  auto seconds_so_far = [&] { return std::chrono::duration<double>(Clock::now() - before).count(); };
+  double played_s = 0;
+  std::thread writer([&] {
+    write_all(played);
+    played_s = seconds_so_far();
+  });
+  const std::vector<float> got = read_frames(kFrames);
+  const double captured_s = seconds_so_far();
+  writer.join();
+  close();
+
+  const double least_s = static_cast<double>(kFrames - kLongBuffer) / setup_.rate - 0.01;
+  EXPECT_GT(played_s, least_s);
+  EXPECT_GT(captured_s, least_s);
+  // Only a device that stalls takes this long.
+  EXPECT_LT(played_s, 30.0);
+  EXPECT_LT(captured_s, 30.0);
+  EXPECT_EQ(got, looped(source, kFrames, setup_.channels));
+  EXPECT_EQ(without_silent_frames(read_samples(setup_.playback_file, setup_.channels)), played);
+}
+
+// Compared with what was read, not with the capture file: a late read may
+// lose frames, but those read must all be heard.
+TEST_F(TestDevice, what_is_captured_and_played_on_lands_in_the_file_in_order) {
+  constexpr std::size_t kFrames = 100 * kPeriod;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    setup_.channels = channels;
+    setup_.capture_file = dir_ / ("in" + std::to_string(channels) + ".f32");
+    setup_.playback_file = dir_ / ("out" + std::to_string(channels) + ".f32");
+    ASSERT_TRUE(write_samples(setup_.capture_file, ramp(1000, channels)));
+    write_config();
+    ASSERT_EQ(open_both(), 0);
+    const std::vector<float> captured = play_through(kFrames);
+    close();
+    ASSERT_EQ(captured.size(), kFrames * channels);
+
+    const std::vector<float> recorded = read_samples(setup_.playback_file, channels);
+    EXPECT_GE(recorded.size(), captured.size() + kPeriod * channels);
+    EXPECT_EQ(without_silent_frames(recorded), captured);
+  }
+}
+
+// A stamp is a time on the capture side, a frame of the playback file a time
+// on the playback side: between two stamped frames both must have passed
+// alike, up to what the buffers hold.
+TEST_F(TestDevice, stamps_played_on_show_both_directions_on_one_clock) {
+  setup_.capture_timecode = true;
+  write_config();
+  ASSERT_EQ(open_both(), 0);
+  const std::vector<float> captured = play_through(100 * kPeriod);
+  close();
+  const std::vector<float> recorded = read_samples(setup_.playback_file, setup_.channels);
+
+  // A zero stamp cannot be told from silence; both sides leave it out.
+  std::vector<float> sent, landed;
+  std::vector<std::size_t> landed_at;
+  for (std::size_t i = 1; i < captured.size(); i += setup_.channels)
+    if (captured[i] != 0.0f) sent.push_back(captured[i]);
+  for (std::size_t i = 1; i < recorded.size(); i += setup_.channels) {
+    if (recorded[i] == 0.0f) continue;
+    landed.push_back(recorded[i]);
+    landed_at.push_back(i / setup_.channels);
+  }
+  ASSERT_FALSE(landed.empty());
+  ASSERT_EQ(landed, sent);
+  const double stamped = (static_cast<double>(landed.back()) - static_cast<double>(landed.front())) / kStampScale;
+  const double filed = static_cast<double>(landed_at.back() - landed_at.front());
+  EXPECT_NEAR(filed, stamped, 0.1 * setup_.rate);
+}
+
+TEST_F(TestDevice, an_underrun_is_told_to_the_writer_and_leaves_capture_running) {
+  constexpr std::size_t kHead = 9600;  // 200 ms, far longer than the period played
+  constexpr std::size_t kRest = 2400;
+  setup_.xrun = true;
+  setup_.capture_file = dir_ / "in.f32";
+  const std::vector<float> source = ramp(1000, setup_.channels);
+  ASSERT_TRUE(write_samples(setup_.capture_file, source));
+  write_config();
+  ASSERT_EQ(open_both(kLongBuffer), 0);
+
+  const std::vector<float> period = ramp(kPeriod, setup_.channels);
+  write_all(period);
+  std::vector<float> captured = read_frames(kHead);  // playback runs dry meanwhile
+  EXPECT_EQ(snd_pcm_writei(playback_, period.data(), kPeriod), -EPIPE);
+  ASSERT_EQ(snd_pcm_recover(playback_, -EPIPE, 1), 0);
+  write_all(period);
+  close(playback_);
+  const std::vector<float> rest = read_frames(kRest);
+  close();
+
+  captured.insert(captured.end(), rest.begin(), rest.end());
+  EXPECT_EQ(captured, looped(source, kHead + kRest, setup_.channels));
+  const std::vector<float> recorded = read_samples(setup_.playback_file, setup_.channels);
+  ASSERT_GE(recorded.size(), period.size());
+  EXPECT_TRUE(std::equal(period.begin(), period.end(), recorded.end() - static_cast<long>(period.size())));
+}
+
+TEST_F(TestDevice, closing_capture_leaves_playback_running) {
+  write_config();
+  ASSERT_EQ(open_both(), 0);
+  const std::vector<float> played = ramp(12000, setup_.channels);
+  const std::span<const float> all(played);
+  write_all(all.first(all.size() / 2));
+  close(capture_);
+  write_all(all.subspan(all.size() / 2));
+  close();
+  EXPECT_EQ(without_silent_frames(read_samples(setup_.playback_file, setup_.channels)), played);
+}
+
 TEST_F(TestDevice, without_a_capture_file_capture_is_silence) {
   setup_.channels = 1;
   write_config();
   ASSERT_EQ(open(SND_PCM_STREAM_CAPTURE), 0);
-  ASSERT_EQ(snd_pcm_start(pcm_), 0);
+  ASSERT_EQ(snd_pcm_start(capture_), 0);
   const std::vector<float> got = read_frames(2048);
   EXPECT_EQ(rms_dbfs(got), -200.0);
   EXPECT_EQ(got.size(), 2048u);
@@ -259,10 +422,10 @@
 TEST_F(TestDevice, only_the_configured_format_rate_and_channels_are_offered) {
   setup_.rate = 44100;
   write_config();
-  ASSERT_EQ(snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+  ASSERT_EQ(snd_pcm_open(&playback_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  ASSERT_GE(snd_pcm_hw_params_any(pcm_, hw), 0);
+  ASSERT_GE(snd_pcm_hw_params_any(playback_, hw), 0);
   unsigned rate_min = 0, rate_max = 0, channels_min = 0, channels_max = 0;
   int dir = 0;
   snd_pcm_hw_params_get_rate_min(hw, &rate_min, &dir);
@@ -273,8 +436,8 @@
   EXPECT_EQ(rate_max, 44100u);
   EXPECT_EQ(channels_min, 2u);
   EXPECT_EQ(channels_max, 2u);
-  EXPECT_EQ(snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_FLOAT), 0);
-  EXPECT_NE(snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S16), 0);
+  EXPECT_EQ(snd_pcm_hw_params_test_format(playback_, hw, SND_PCM_FORMAT_FLOAT), 0);
+  EXPECT_NE(snd_pcm_hw_params_test_format(playback_, hw, SND_PCM_FORMAT_S16), 0);
 }
 
 TEST_F(TestDevice, a_bad_configuration_or_a_missing_capture_file_refuses_the_device) {
